A file drag whose source offers linking but not copying is still answered with a copy, an action the source never offered, so the source may refuse the drop. Such drags should be accepted as links, because the shell only passes file paths to the page.

At the end of `on_motion`, every file drag is answered with `gdk_drag_status(drag, GDK_ACTION_COPY, time)`, whatever actions the source offers. A source that offers only `GDK_ACTION_LINK` is therefore told that the target wants to copy. What happens next depends on the source, but it is free to treat an action it never offered as a refusal, and then the page gets no drop. The drag events carry paths and positions, so for the shell a link is as good as a copy.

GDK already knows the offer: `gdk_drag_context_get_actions` returns it as a bit mask. I put the choice in a small helper, `drop_action`, and pass its result to `gdk_drag_status`. Answering with the source's suggested action would be shorter, but it could turn drags that are copies today into moves or links. Copy therefore stays the first choice, and link is used only when copy is missing from the mask. I leave move out on purpose, because a source may delete its file after a completed move, while the page has only received a path.

With the present line, a mask of `GDK_ACTION_LINK` alone is answered with `GDK_ACTION_COPY`; with the helper it is answered with `GDK_ACTION_LINK`. A mask of `GDK_ACTION_COPY | GDK_ACTION_LINK` gets `GDK_ACTION_COPY` both before and after. A mask with only `GDK_ACTION_MOVE`, or an empty mask, also keeps the copy answer, so a context that reports no actions behaves as it does now.

The mask is read on each motion, so the answer follows the offer if the source changes it during the drag. The status call comes after `on_motion` raises any drag-over event, and only its action argument changes, so the payloads and order of the drag events stay the same. A test should pin down the selected action for a link-only source, for a source that offers both copy and link, and for a move-only source. The last case matters most, because it guards against ever accepting a move.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// The action that answers a file drag: copy, or link when the source offers a link but no copy.
+// The shell only takes the paths, so either will do. A move is never chosen, even when the source
+// offers nothing else: the source may delete its file once a move is done.
+GdkDragAction drop_action(GdkDragContext* drag) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(drag);
+  const bool can_copy = (offered & GDK_ACTION_COPY) != 0;
+  const bool can_link = (offered & GDK_ACTION_LINK) != 0;
+  if (can_link && !can_copy) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
+
 Json physical_position(GtkWidget* view, int x, int y) {
   const double scale = std::max(1, gtk_widget_get_scale_factor(view));
   return Json{{"x", x * scale}, {"y", y * scale}};
@@ -101,7 +112,7 @@
   } else if (watch.phase == Phase::Inside && moved) {
     raise(watch, ShellEvent::DragOver, Json{{"position", watch.position}});
   }
-  gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  gdk_drag_status(drag, drop_action(drag), time);
   return TRUE;
 }
 
